The tests that feed single rows to the convolution's row engines run in intensity mode 0 alone, on grey pixels, in rows of 9 or 6 pixels. An engine that ignored the intensity mode, or went wrong on a row narrower than its kernel, would pass them. Please extend these tests to coloured rows in weighted and plain-mean modes, and to rows narrower than the kernel. They should also check that n successive feeds build up one complete output row with the right intensities, and check the pixel intensity itself against values worked by hand. All present checks stay.

The row engines are called through Feed, and Feed passes a literal 0 as the intensity mode to ConvolveRowKernel and to the four built-in engines. The comment above it says so openly. No test that goes through Feed can therefore see what an engine does with any other mode, although the mode is one of the engine's own parameters.

Passing a different number would not be enough, because the pixels are grey. In OnePixelSpreadsItsKernelRows the lit pixel has all three bytes at 90. The plain mean gives 270 / 3 = 90, and the weighting of mode 1 gives (720 + 1350 + 270) / 26 = 2340 / 26 = 90. A grey pixel has the same intensity under both rules, so the modes only come apart on coloured pixels.

A pixel with blue 200, green 30 and red 40 shows the difference. Its plain mean is 270 / 3 = 90, while mode 1 gives 1600 + 450 + 120 = 2170, and 2170 / 26 truncates to 83. Under the present Feed the engine is only ever asked for the 90. With the mode passed through, the same pixel must put 83 into the centre ring row in mode 1, and every kernel sum must be built from 83 as well.

Width is the second gap. The single-pixel test uses 9 pixels and the unserved-size test uses 6, and neither is narrower than a kernel the engine serves in that test. In a row of 2 pixels under a kernel of size 5, column 0 reads positions 2, 1, 0, -1 and -2, which clamp to 1, 1, 0, 0 and 0. Both borders act on one sum there, and an engine with separate border and interior loops is most likely to slip in exactly that case. Images this narrow probably pass through the whole-image tests, but a failure there would show up as a changed image and not as one wrong ring value.

So Feed takes the mode as an argument, in the place where the engines take it, between the row and the width. I also let it take the width as a plain int and cast once inside, since the new tests loop over widths and a cast at each call would only be noise. The single-pixel test passes 0 explicitly, so it asks the same question as before and loses nothing.

The expected values come from the contract in the engine header: T[a][c] is the sum over b of K[a][b] times the intensity at clamp(c + h - b). KernelRowSum writes that formula out directly, one coefficient at a time, with no split between border and interior. It stays slow and obvious on purpose, so that it does not share a shortcut with the code it checks.

For the intensity inside that formula I use PixelIntensity instead of a second copy in the test. That would be circular if nothing pinned PixelIntensity, so a separate test compares it with a small table worked by hand. Pure green gives 85 as a mean and 3825 / 26 = 147 when weighted, and pure red gives 85 and 29. Some rows of the table would fail under rounding: 2, 2, 1 has a mean of 5 / 3 and a weighted value of 49 / 26, and both must be 1.

The modes are 0, 1, 2 and -1. The header says that mode 1 weights the channels and that any other mode takes the plain mean, so 2 and -1 belong to the contract too. I keep them to the row engines and the inline function, where that rule is written down. Whether the exported call accepts such a mode would still have to be checked, so I make no claim about it.

In the single-feed check the ring starts with small noise and not with one constant. With a constant fill, a value copied from the wrong ring row or the wrong column looks right. With noise, each place that must stay untouched has to keep its own value, and each sum has to be added to the value that was there. The last ring row is still expected to be overwritten, and the intensities must appear in the centre row alone.

The noise must not push a sum out of int16_t. RandomKernel keeps the positive and the negative coefficients to 127 each, and 127 * 255 = 32385. A start value of at most 100 in magnitude brings this to 32485, below 32767. The built-in kernels have to fit their sums into the same 16-bit ring, so they should stay inside as well. That is why Scatter stays between -100 and 100.

Each kernel of the table goes through its own engine and through the general one, as the single-pixel test already does. I add random lists of sizes 3, 5 and 7 for the general engine. Built-in filters of this sort are probably symmetric, and a symmetric kernel cannot tell c + h - b from c - h + b. A lopsided list can, so it pins the direction in which the columns are read.

A single feed still does not show that the ring adds up to a filtered row. Over n feeds, with the ring rotated by one before each feed except the first, the row that starts at R[n - 1] arrives at R[0] holding the whole kernel. Feed f contributes kernel row n - 1 - f. That row passes the centre position at feed n / 2, so it must carry the intensities of the centre source row. Both facts follow from the engine contract, and both are checked in every mode listed.

I rotate the pointers with std::rotate and do not call TurnRing. TurnRing also handles the start-up steps over the work rows, and its step numbering belongs to the loop that calls it. A plain rotation keeps this test about the engines, so a failure in it points at one of them.

UnservedSizesChangeNothing needs only a small extension: the same ring is fed once per mode and must equal its starting state after each feed. The kernel table is now read in three tests, so the step from a table row to a grid becomes a small helper, and the single-pixel test uses it too. The comment at the top of the file lists what the tests cover, so it has to mention the noise rows, the gathered output row and the worked intensities. No library code changes, and the new checks expect only what the header states.

@@ -8,8 +8,9 @@
 // a time, each built-in kernel through its engine and through the general
 // one: a single pixel spreads its kernel row into every ring row and piles
 // up at the border, the last ring row is overwritten, the intensities travel
-// with the centre row; sizes an engine does not serve change nothing. The
-// quotient of every sum.
+// with the centre row; noise rows in every intensity mode, narrower than the
+// kernel too; n feeds gather one output row; sizes an engine does not serve
+// change nothing. The intensity of worked pixels. The quotient of every sum.
 #include "examples.h"
 #include "convolution.h"
 
@@ -211,12 +212,13 @@
 // ---- The row engines, one feed at a time ------------------------------------
 
 // One feed of a row through the engine of a filter type (the general one
-// with `grid`), in intensity mode 0.
-void Feed(int type, const KernelGrid &grid, const BYTE *row, int16_t w, int16_t **ring, int n) {
+// with `grid`), in the intensity mode given.
+void Feed(int type, const KernelGrid &grid, const BYTE *row, int mode, int width, int16_t **ring, int n) {
     using Engine = void (*)(const BYTE *, int, int16_t, int16_t **, int16_t);
     const Engine builtIns[] = {ConvolveRowMean, ConvolveRowSmooth, ConvolveRowSharpen, ConvolveRowSharpenFull};
-    if (type == CONV_KERNEL) ConvolveRowKernel(row, 0, w, ring, static_cast<int16_t>(n), grid, 1);
-    else builtIns[type - CONV_MEAN](row, 0, w, ring, static_cast<int16_t>(n));
+    const int16_t w = static_cast<int16_t>(width);
+    if (type == CONV_KERNEL) ConvolveRowKernel(row, mode, w, ring, static_cast<int16_t>(n), grid, 1);
+    else builtIns[type - CONV_MEAN](row, mode, w, ring, static_cast<int16_t>(n));
 }
 
 // n ring rows of 2 x width values, all `fill`.
@@ -226,7 +228,36 @@
     Ring(int n, int w, int16_t fill) : rows(static_cast<size_t>(n), std::vector<int16_t>(2 * w, fill)) {
         for (int a = 0; a < n; ++a) r[a] = rows[a].data();
     }
+    // Noise instead of the fill, small enough that no sum leaves 16 bits.
+    void Scatter(Rng &rng) {
+        for (auto &row : rows)
+            for (int16_t &v : row) v = static_cast<int16_t>(rng.Below(201) - 100);
+    }
 };
+
+// Mode 1 weights the channels; every other mode takes their plain mean.
+const int kModes[] = {0, 1, 2, -1};
+
+// The coefficients of a "kernel" example: type, n, then n rows of n.
+void ReadGrid(const Example &e, KernelGrid &grid) {
+    const int n = e.I(1);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) grid[a][b] = static_cast<int16_t>(e.I(2 + a * n + b));
+}
+
+std::vector<BYTE> NoiseRow(Rng &rng, int w) {
+    std::vector<BYTE> row(3 * w);
+    for (BYTE &b : row) b = rng.Byte();
+    return row;
+}
+
+// T[a][c] of a row of pixels, straight from the formula.
+int KernelRowSum(const KernelGrid &grid, int n, int a, const std::vector<BYTE> &row, int mode, int c) {
+    const int w = static_cast<int>(row.size()) / 3;
+    int t = 0;
+    for (int b = 0; b < n; ++b) t += grid[a][b] * PixelIntensity(&row[3 * std::clamp(c + n / 2 - b, 0, w - 1)], mode);
+    return t;
+}
 
 // T[a][c] = sum over b of K[a][b] I[clamp(c + h - b)], with one pixel of
 // intensity 90 in the middle or at either border.
@@ -238,14 +269,13 @@
         ASSERT_EQ(e.v.size(), size_t(2 + n * n));
         auto K = [&](int a, int b) { return e.I(2 + a * n + b); };
         KernelGrid grid = {};
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) grid[a][b] = static_cast<int16_t>(K(a, b));
+        ReadGrid(e, grid);
         for (int x : {4, 0, w - 1})
             for (int type : {e.I(0), CONV_KERNEL}) { // its engine, and the general one with its grid
                 std::vector<BYTE> row(3 * w, 0);
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = I;
                 Ring ring(n, w, base);
-                Feed(type, grid, row.data(), w, ring.r, n);
+                Feed(type, grid, row.data(), 0, w, ring.r, n);
                 for (int a = 0; a < n; ++a)
                     for (int c = 0; c < w; ++c) {
                         int t = 0;
@@ -259,6 +289,71 @@
     }
 }
 
+// One noise row fed into a ring of noise: every sum, and every place left alone.
+void ExpectOneFeed(int type, const KernelGrid &grid, int n, int w, int mode, Rng &rng) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " n " << n << " width " << w << " mode " << mode);
+    const std::vector<BYTE> row = NoiseRow(rng, w);
+    Ring ring(n, w, 0);
+    ring.Scatter(rng);
+    const auto before = ring.rows;
+    Feed(type, grid, row.data(), mode, w, ring.r, n);
+    for (int a = 0; a < n; ++a)
+        for (int c = 0; c < w; ++c) {
+            const int start = a < n - 1 ? before[a][c] : 0;
+            EXPECT_EQ(ring.rows[a][c], start + KernelRowSum(grid, n, a, row, mode, c)) << a << " " << c;
+            const int intensity = a == n / 2 ? PixelIntensity(&row[3 * c], mode) : before[a][w + c];
+            EXPECT_EQ(ring.rows[a][w + c], intensity) << a << " " << c;
+        }
+}
+
+TEST(ConvolutionRows, NoiseRowsInEveryModeAndWidth) {
+    Rng rng(20261124);
+    const std::vector<Example> kernels = ReadExamples("convolution.txt", "kernel");
+    for (int w : {1, 2, 3, 4, 6, 7, 8, 17, 40})
+        for (int mode : kModes) {
+            for (const Example &e : kernels) {
+                KernelGrid grid = {};
+                ReadGrid(e, grid);
+                for (int type : {e.I(0), CONV_KERNEL}) ExpectOneFeed(type, grid, e.I(1), w, mode, rng);
+            }
+            for (int n : {3, 5, 7}) { // lopsided lists, for the general engine
+                const std::vector<short> k = RandomKernel(rng, n);
+                KernelGrid grid = {};
+                for (int i = 0; i < n * n; ++i) grid[i / n][i % n] = k[i];
+                ExpectOneFeed(CONV_KERNEL, grid, n, w, mode, rng);
+            }
+        }
+}
+
+// The ring turned by one between n feeds: the row that began as the last one
+// ends as R[0] with the whole kernel's sums and the centre row's intensities.
+TEST(ConvolutionRows, FeedsGatherOneOutputRow) {
+    Rng rng(20261125);
+    for (const Example &e : ReadExamples("convolution.txt", "kernel")) {
+        SCOPED_TRACE(e.line);
+        const int n = e.I(1);
+        KernelGrid grid = {};
+        ReadGrid(e, grid);
+        for (int w : {2, 9, 40})
+            for (int mode : kModes)
+                for (int type : {e.I(0), CONV_KERNEL}) {
+                    Ring ring(n, w, 50);
+                    std::vector<std::vector<BYTE>> fed;
+                    for (int f = 0; f < n; ++f) {
+                        if (f > 0) std::rotate(ring.r, ring.r + 1, ring.r + n);
+                        fed.push_back(NoiseRow(rng, w));
+                        Feed(type, grid, fed[f].data(), mode, w, ring.r, n);
+                    }
+                    for (int c = 0; c < w; ++c) {
+                        int sum = 0;
+                        for (int f = 0; f < n; ++f) sum += KernelRowSum(grid, n, n - 1 - f, fed[f], mode, c);
+                        EXPECT_EQ(ring.r[0][c], sum) << c << " type " << type << " mode " << mode;
+                        EXPECT_EQ(ring.r[0][w + c], PixelIntensity(&fed[n / 2][3 * c], mode)) << c << " mode " << mode;
+                    }
+                }
+    }
+}
+
 TEST(ConvolutionRows, UnservedSizesChangeNothing) {
     const KernelGrid grid = {{3}};
     const std::vector<BYTE> row(3 * 6, 200);
@@ -267,9 +362,24 @@
             if (n == 7 && type <= CONV_MEAN) continue; // the general and the mean engine serve 7
             Ring ring(n, 6, 1234);
             const auto before = ring.rows;
-            Feed(type, grid, row.data(), 6, ring.r, n);
-            EXPECT_TRUE(ring.rows == before) << "type " << type << " n " << n;
+            for (int mode : kModes) {
+                Feed(type, grid, row.data(), mode, 6, ring.r, n);
+                EXPECT_TRUE(ring.rows == before) << "type " << type << " n " << n << " mode " << mode;
+            }
         }
+}
+
+// Blue, green, red; their mean; (8 blue + 15 green + 3 red) / 26. Both truncated.
+TEST(ConvolutionRows, IntensityOfWorkedPixels) {
+    const int worked[][5] = {{0, 0, 0, 0, 0},       {255, 255, 255, 255, 255}, {255, 0, 0, 85, 78},
+                             {0, 255, 0, 85, 147},  {0, 0, 255, 85, 29},       {200, 30, 40, 90, 83},
+                             {3, 200, 7, 70, 117},  {2, 2, 1, 1, 1},           {254, 255, 255, 254, 254}};
+    for (const auto &p : worked) {
+        const BYTE pixel[3] = {BYTE(p[0]), BYTE(p[1]), BYTE(p[2])};
+        for (int mode : kModes)
+            EXPECT_EQ(PixelIntensity(pixel, mode), mode == 1 ? p[4] : p[3])
+                << p[0] << " " << p[1] << " " << p[2] << " mode " << mode;
+    }
 }
 
 // Every sum a row can hold, against plain division: floor for 2, 4, .. 64,
